A voice recording ends for good as soon as the sound input fails, for instance when a headset is unplugged or the sound server restarts. The speaker keeps talking, and everything after that moment is missing from the message. A recording that has already taken sound should survive a short loss: keep counting as running for about five seconds, carry on when the default input is back, and hold silence for the time missed, within the size limit. If the input stays away, the recording ends with what it has. Stopping during the wait must take effect promptly, and an input that never gave sound must still end the recording at once.

The capture thread does its whole job in `Capture::run()`. It opens one connection with `pa_simple_new`, reads chunks of `ChunkBytes` from it, and appends them to `pcm` until `stop` is set or `limit` is reached. The third way out of the loop is a negative result from `pa_simple_read`. That result breaks the loop exactly as a stop does, so the connection is freed, `done` becomes true and the thread is finished.

A failed read is therefore final, although its usual causes are not. A sound server that restarts is back within a moment, and when a headset is unplugged there is often another input that becomes the default. The device argument of `pa_simple_new` is null, which means the default input, so a second call would find the replacement without any further choice on our side. The present code simply never makes that second call.

What makes this bad is that the speaker gets no warning. The voice chat drives the recorder with commands such as "Record" and "Close", and a person who holds a button and talks has no reason to check whether bytes are still arriving. The message goes out cut, and the recipient hears a sentence that ends in the middle.

Two kinds of failure have to be kept apart. If the first connection cannot be opened, or if it opens and then fails before it delivers a chunk, there is probably no usable input on this machine. The recorder's contract is that nothing waits for a missing server, and the recorder tests expect `Mode::Stopped` soon after a recording without sound. That case must stay immediate. Only an input that has already delivered sound in this capture deserves another try.

I split the thread's work along that line. The opening part of today's `run()` becomes `openInput()` with its body intact, including the check of `stop` before it connects. `takeSound()` holds the read loop and returns true only when the input failed after it had given sound. `reopenInput()` does the waiting and retrying. `run()` is then a short loop that takes sound, frees the connection and asks for a new one if the old one was lost.

The state that links these functions is `lostAt`, an optional time point that only the capture thread touches. `takeSound()` sets it when a read fails after at least one good chunk on that connection, and clears it when sound arrives again. If a reopened connection fails before its first chunk, `lostAt` keeps its earlier value. A server that accepts connections but never delivers sound therefore cannot extend the wait, because `reopenInput()` always counts `ReopenFor` from the real loss.

An alternative is to retry inside the read loop, replacing `connection` in place whenever a read fails. That needs less text, but the loop would then handle reading, freeing, waiting and the deadline at once, while holding the mutex for some of that and not for the rest. Another alternative is to let the owner start a fresh capture when it sees one end early. That would need something to poll the recorder, and today the thread runs without any such help.

The wait must not make "Stop" slow. A plain sleep of `ReopenPause` would delay a stop by at most 200 ms, which is tolerable, but a condition variable costs little more and removes the delay. I use a separate one, `stopping`, because `ended` signals in the opposite direction, from the thread to its owner. `endCapture()` notifies it after it has set `stop` and released the mutex. `reopenInput()` waits with `stop` as its predicate, so a stop that comes before the wait begins is not missed either.

There is one delay that I cannot remove. If the thread is inside `pa_simple_new` when the stop arrives, it has to come back from that call first. The first connection already behaves that way today, and `StopWait` bounds how long a waited stop lets the thread finish. The mutex is released before `openInput()` is called, which matters for two reasons: `openInput()` locks the same mutex itself, and the owner must be able to set `stop` while a connection attempt is in progress.

Next is the question of what the recording should contain for the time that was lost. Joining the two pieces directly would run two unrelated words together, and the listener would not notice that anything is missing. I fill the gap with silence of the same length, and only at the moment when sound really arrives again. A recording that ends during the wait, by a stop or because the input stays away, thus gets no silent tail. The byte `'\x80'` is already used for silence in the padding of `waveFile()`, so it becomes the constant `Silence`, used in both places with the same value.

An example with numbers, at 11025 samples per second and 220 bytes per chunk: suppose 501 chunks arrive, which is 110220 bytes, and the next read fails. Today `pcm` stays at 110220 bytes and the thread ends, whatever happens afterwards. With the retry, suppose the first new chunk arrives 1200 ms after the loss. The gap is 1200 * 11025 / 1000 = 13230 bytes of silence, and with the new chunk `pcm` holds 123670 bytes and continues to grow.

The size limit has to hold across the gap too. Take a limit of 2205 bytes, with 9 chunks or 1980 bytes taken before the loss, and a gap of one second. The silence would be 11025 bytes, but only 225 bytes of room are left, so 225 are appended. The room for the new chunk is then 0, the size equals `limit`, and `takeSound()` reports a normal end. Today the same recording stops at 1980 bytes. The gap is slightly generous, since it is measured when the first new chunk has already been read, but an excess of about 20 ms is not worth correcting.

Callers will notice two things. While the thread waits, `done` is still false and `stop` is not set, so `mode()` probably keeps answering `Recording`; that is what I want, but it should be checked against its body. If the input never returns, the change to `Stopped` comes about five seconds later than it does now. The last pause may begin just before the deadline, so one further try can fall slightly after it. `recordedBytes()` will also include the silence, which is right for the limit and for the length of the file.

A test should run against a private sound server: record, stop the server, start it again within the five seconds, and check that the byte count grows past its earlier value and that the gap holds `'\x80'` bytes. A second test should leave the server down and expect `Mode::Stopped` with the earlier bytes kept. A third should issue a waited "Stop" during the gap and check that it returns well before `StopWait`. The existing case without any input should pass as it stands, because `lostAt` is never set there.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +24,12 @@
 constexpr int ChunkBytes = WaveRecorder::SampleRate / 50;
 // How long a waited stop lets the capture thread finish before going on without it.
 constexpr auto StopWait = std::chrono::seconds(3);
+// How long an input lost in the middle of a recording is waited for, and the pause before each
+// try to open it again.
+constexpr auto ReopenFor = std::chrono::seconds(5);
+constexpr auto ReopenPause = std::chrono::milliseconds(200);
+// One sample of silence in 8-bit sound.
+constexpr char Silence = '\x80';
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -48,10 +55,19 @@
     bool stop = false;   // guarded by mutex: take no more sound
     int limit = 0;
 
+    using Clock = std::chrono::steady_clock;
+    std::condition_variable stopping; // ends the wait for a lost input once stop is set
+    // Used by the thread alone: when the input failed, until it gives sound again.
+    std::optional<Clock::time_point> lostAt;
+
     void run();
+    pa_simple *openInput();
+    bool takeSound(pa_simple *connection);
+    pa_simple *reopenInput();
 };
 
-void WaveRecorder::Capture::run()
+// Opens the default sound input; null when there is none or no more sound is wanted.
+pa_simple *WaveRecorder::Capture::openInput()
 {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_U8;
@@ -74,20 +90,61 @@
     if (wanted)
         connection = pa_simple_new(nullptr, "Ostrel", PA_STREAM_RECORD, nullptr, "Voice message",
                                    &spec, nullptr, &attr, &error);
-    if (connection) {
-        char buffer[ChunkBytes];
-        for (;;) {
-            if (pa_simple_read(connection, buffer, sizeof buffer, &error) < 0)
-                break;
-            std::lock_guard lock(mutex);
-            if (stop)
-                break;
-            const qsizetype room = limit - pcm.size();
-            pcm.append(buffer, std::min<qsizetype>(room, qsizetype(sizeof buffer)));
-            if (pcm.size() >= limit)
-                break;
+    return connection;
+}
+
+// Takes sound until told to stop, until the limit is reached or until the input fails. True when
+// the input failed after it had given sound in this capture: it is worth opening again.
+bool WaveRecorder::Capture::takeSound(pa_simple *connection)
+{
+    char buffer[ChunkBytes];
+    int error = 0;
+    bool took = false;
+    while (pa_simple_read(connection, buffer, sizeof buffer, &error) >= 0) {
+        std::lock_guard lock(mutex);
+        if (stop)
+            return false;
+        if (lostAt) {
+            // The time missed is heard as a pause, so that the words around it do not run together.
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *lostAt);
+            const qsizetype missed = qsizetype(gap.count() * SampleRate / 1000);
+            pcm.append(std::min<qsizetype>(limit - pcm.size(), missed), Silence);
+            lostAt.reset();
         }
+        const qsizetype room = limit - pcm.size();
+        pcm.append(buffer, std::min<qsizetype>(room, qsizetype(sizeof buffer)));
+        if (pcm.size() >= limit)
+            return false;
+        took = true;
+    }
+    // An input that fails again before any sound keeps the time of the first loss.
+    if (took)
+        lostAt = Clock::now();
+    return lostAt.has_value();
+}
+
+// Tries to open a lost input again; null when it stays away too long or a stop comes first.
+pa_simple *WaveRecorder::Capture::reopenInput()
+{
+    const auto giveUp = *lostAt + ReopenFor;
+    pa_simple *connection = nullptr;
+    while (!connection && Clock::now() < giveUp) {
+        std::unique_lock lock(mutex);
+        if (stopping.wait_for(lock, ReopenPause, [&] { return stop; }))
+            break;
+        lock.unlock(); // openInput() takes it, and a stop must get through meanwhile
+        connection = openInput();
+    }
+    return connection;
+}
+
+void WaveRecorder::Capture::run()
+{
+    pa_simple *connection = openInput();
+    while (connection) {
+        const bool lost = takeSound(connection);
         pa_simple_free(connection);
+        connection = lost ? reopenInput() : nullptr;
     }
     std::lock_guard lock(mutex);
     done = true;
@@ -195,6 +252,7 @@
         std::lock_guard lock(m_capture->mutex);
         m_capture->stop = true;
     }
+    m_capture->stopping.notify_all();
     if (waitForThread)
         collect();
 }
@@ -241,7 +299,7 @@
     put32(b, n);
     b.append(pcm);
     if (pad)
-        b.append('\x80'); // silence in 8-bit sound
+        b.append(Silence);
     return b;
 }
 
